MeasureDoorChanges does avoidable work around its measurements. While learning the doors it copies the walkability of the whole grid twice per door into fresh vectors. The timed loop reads each door's cells from a separate heap block, and the sample lists reallocate between timed spans. At the end, the door-change samples are copied and sorted again for each percentile. Please cut these allocations, copies and repeated sorts, so that the benchmark finishes sooner and disturbs its own timings less. The layout, the counts, what each timed span covers and how the percentiles are chosen must stay the same.

The benchmark exists to time two small things: setting one door's cells and then querying, and a query alone. Everything else in MeasureDoorChanges is support work, and several parts of it cost more than they need to. Some of that cost only makes the run longer. Some of it falls between two timed spans, where it can push useful data out of the cache just before the next reading.

The learning loop is the first place. For each door it builds a vector called before with Walkable, slides the door, builds a second vector called after with Walkable, and then compares the two. Each call allocates one byte per grid node and walks all the nodes, so a door costs two allocations and three passes over the grid. The second snapshot is unnecessary, because at the moment of the comparison the grid itself holds exactly the state that after copies. I can compare before with grid.nodes directly, which needs two passes, and I can keep the storage of before from one door to the next.

I considered going further and taking a single snapshot for all doors, since each door is put back after it has been examined. That would rest on the return slide restoring every cell exactly, and the loop does not check this: the result of the second Slide call is ignored. If a door came to rest differently, its cells would then be charged to every later door. Taking a new snapshot for each door keeps the present meaning, and with reused storage it costs only one pass.

The second place is how the learnt cells are stored. doorCells is a vector of vectors, so every door's cells sit in their own heap block, and the loop over cells inside the timed span follows a different pointer for each door. One contiguous list of Cell plus a small range per door holds the same data without the scattered blocks. The gain inside the span is probably small, because the first cell is already read before t0 to decide open. Still, the span should contain the cell changes and the query, and as little else as possible.

The ranges hold indices and not pointers, because the list is still growing while the doors are learnt and a reallocation would invalidate any pointer into it. The timed loop turns a range into two pointers, and by then the list is complete, so those pointers stay valid for the whole measurement.

The third place is the pair of sample vectors. toggled and alone start empty and grow through push_back, so now and then a push_back reallocates and moves every sample taken so far. For toggled this happens right before the lone query is timed, and for alone it happens right before the next door change. The number of samples is known in advance: kRoundsPerDoor rounds, times two changes, times the number of doors. Reserving that amount for each list removes the reallocations. With three doors, each list needs 6 * kRoundsPerDoor entries, which is exactly how many times the loop pushes into it.

The last place is Percentile. It takes its vector by value and sorts the copy, and it is called twice on toggled and once on alone. That makes three copies and three sorts, although toggled only has to be sorted once. I let the caller sort each list once and make Percentile a plain lookup into a sorted list passed by const reference. std::nth_element would avoid a full sort, but it would have to run once per percentile, and the function would then have to reorder its argument. One sort per list is simpler. Sorting in place is safe because toggles only uses the size of the list, and nothing after the loop depends on the order in which the samples were taken.

The percentile rule itself stays the same. Take the samples 4, 1, 3 and 2. Today Percentile sorts a copy into 1, 2, 3, 4; p = 0.5 gives index 2 and the value 3, and p = 0.9 gives 3.6, rounded down to index 3 and the value 4. With the new code the list is sorted once before both calls, and the same two indices give 3 and 4. An empty list still returns -1.0.

The cells can be checked in the same way. Suppose a grid is one row of four walkable nodes and shutting a door blocks nodes 1 and 2. Today before is 1, 1, 1, 1 and after is 1, 0, 0, 1, and the door gets its own vector with the cells (1, 0) and (2, 0). With the new code before is the same, the comparison reads the grid, and the same two cells are appended. If earlier doors have already contributed three cells, this door's range runs from 3 up to but not including 5.

Two kinds of door need care. A door that does not come to rest is skipped by the existing continue, and this happens before anything is appended, so it leaves no stray cells in the shared list. A door that changes nothing leaves the length of the list as it was, and I record no range for it. This matters because the timed loop reads the first cell of every range. out.doors becomes the number of ranges, which is the number of non-empty cell lists that it counts today, and the early return still happens when there are none.

The comparison has to run before the door is put back, as it does now, because the grid no longer shows the change afterwards. Dropping the second snapshot makes this order more important: after preserved the state, whereas the new comparison reads it live. The bench's main takes the DoorFigures that MeasureDoorChanges returns, and its fields keep their meaning, so nothing has to change there.

A test of this function should not pin down timings. It can check that toggles equals doors * 2 * kRoundsPerDoor whenever doors were found, that p90Micros is not below medianMicros, and that the three timings are not negative in that case. Running it twice on the same maps should also give the same layout, cells and doors, which would catch a mistake in how the ranges are recorded.

@@ -39,13 +39,19 @@
   int y;
 };
 
+// One door's cells: from first up to, but not including, last in the list all the doors share.
+struct CellRange {
+  size_t first;
+  size_t last;
+};
+
 // Takes the sorted value at index p * n, rounded down: for 10 values p = 0.9 gives index 9, the
-// largest. The clamp keeps p = 1 inside the list.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return -1.0;
-  std::sort(v.begin(), v.end());
-  size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return v[i];
+// largest. The clamp keeps p = 1 inside the list. The caller sorts the list in ascending order
+// first, so that one sort serves every percentile taken from it.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return -1.0;
+  size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+  return sorted[i];
 }
 
 // The first of several equally large maps wins, and the result is empty when no map could be used.
@@ -62,11 +68,19 @@
   return best;
 }
 
-// The snapshot keeps the order of grid.nodes, so two of them can be compared index by index.
-std::vector<uint8_t> Walkable(const GridGraph& grid) {
-  std::vector<uint8_t> out(grid.nodes.size());
+// Overwrites out, reusing its storage. The snapshot keeps the order of grid.nodes, so it can be
+// compared with the grid index by index.
+void SnapshotWalkable(const GridGraph& grid, std::vector<uint8_t>& out) {
+  out.resize(grid.nodes.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = grid.nodes[i].walkable ? 1 : 0;
-  return out;
+}
+
+// Appends the cells that are no longer as the snapshot has them.
+void AppendChanged(const GridGraph& grid, const std::vector<uint8_t>& before, std::vector<Cell>& out) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const GridNode& node = grid.nodes[i];
+    if (node.walkable != (before[i] != 0)) out.push_back({node.x, node.y});
+  }
 }
 
 // Moves the door as a player's use would and waits for it to come to rest.
@@ -95,24 +109,25 @@
   out.cells = static_cast<int>(grid->nodes.size());
 
   // The cells each door changes, learnt from the door itself: shut it, see what changed, open it.
-  std::vector<std::vector<Cell>> doorCells;
+  // All the doors' cells lie in one list, so the timed loop reads them from contiguous memory.
+  std::vector<Cell> doorCells;
+  std::vector<CellRange> doorRanges;
+  std::vector<uint8_t> before;
   for (Door* door : root->GetComponentsInChildren<Door>(true)) {
     const bool wasOpen = door->opened;
-    std::vector<uint8_t> before = Walkable(*grid);
+    SnapshotWalkable(*grid, before);
     // A door that is not at rest after kMaxSlideFrames is left out of the figures.
     if (!Slide(h, *door, !wasOpen)) continue;
-    std::vector<uint8_t> after = Walkable(*grid);
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i]) cells.push_back({grid->nodes[i].x, grid->nodes[i].y});
-    }
+    // Read off the live grid, so this has to come before the door is put back.
+    const size_t firstCell = doorCells.size();
+    AppendChanged(*grid, before, doorCells);
     // Putting the door back lets the next door be compared against the layout's starting state.
     Slide(h, *door, wasOpen);
-    // Doors that change nothing are dropped, since the timed loop reads cells[0].
-    if (!cells.empty()) doorCells.push_back(std::move(cells));
+    // Doors that change nothing are dropped, since the timed loop reads each range's first cell.
+    if (doorCells.size() > firstCell) doorRanges.push_back({firstCell, doorCells.size()});
   }
-  out.doors = static_cast<int>(doorCells.size());
-  if (doorCells.empty()) return out;
+  out.doors = static_cast<int>(doorRanges.size());
+  if (doorRanges.empty()) return out;
 
   GridSearch& search = grid->search();
   std::mt19937 rng(17);
@@ -126,18 +141,24 @@
   }
   GridPath path;
   std::vector<double> toggled, alone;
+  // Two changes per door and round. Reserved now, so no list is moved between two timed spans.
+  const size_t samples = static_cast<size_t>(kRoundsPerDoor) * 2 * doorRanges.size();
+  toggled.reserve(samples);
+  alone.reserve(samples);
   size_t q = 0;
   for (int round = 0; round < kRoundsPerDoor; ++round) {
-    for (const std::vector<Cell>& cells : doorCells) {
+    for (const CellRange& range : doorRanges) {
+      const Cell* const first = doorCells.data() + range.first;
+      const Cell* const last = doorCells.data() + range.last;
       // Two changes in a row are opposite ones, so every round ends with the door's cells as it
       // found them.
       for (int change = 0; change < 2; ++change) {
         const auto& [from, to] = queries[q++ % queries.size()];
         // The first cell stands for the whole door: if it is blocked now, this change opens all
         // the cells.
-        const bool open = !grid->nodes[static_cast<size_t>(cells[0].y) * grid->width + cells[0].x].walkable;
+        const bool open = !grid->nodes[static_cast<size_t>(first->y) * grid->width + first->x].walkable;
         auto t0 = Clock::now();
-        for (const Cell& c : cells) grid->SetWalkable(c.x, c.y, open);
+        for (const Cell* c = first; c != last; ++c) grid->SetWalkable(c->x, c->y, open);
         // The query is inside the timed span, so any work the search puts off until it is next
         // asked is counted too.
         search.FindPath(from, to, path);
@@ -154,6 +175,9 @@
     }
   }
   out.toggles = static_cast<int>(toggled.size());
+  // The order the samples were taken in no longer matters, so they are sorted in place.
+  std::sort(toggled.begin(), toggled.end());
+  std::sort(alone.begin(), alone.end());
   out.medianMicros = Percentile(toggled, 0.5);
   out.p90Micros = Percentile(toggled, 0.9);
   out.queryAloneMicros = Percentile(alone, 0.5);
